The tests generated from the predicate table in the MediaTools link tests are named by predicate and row position, such as IsMediaUrl_3. A number doesn't say what the row checks. Adding a row in the middle also renames every test after it, so a saved filter or a comparison with an earlier run silently points at a different case. Give each row's test a short descriptive name that doesn't depend on its position, and show that description in listings and failure output too. All existing inputs and expected answers must stay as they are.

The yes/no predicates of MediaTools share one table, kPredicateCases, and a parameterized test runs once for each row. The name generator builds each test name from info.param.Name, an underscore and info.index. The name therefore says which predicate runs and where the row stands in the table, but not which behaviour the row protects.

The index runs over the whole table and doesn't restart for each predicate. The nine IsMediaUrl rows take 0 to 8, so the first HasMediaExtension row is HasMediaExtension_9 and the bare file name clip.MP4 is HasMediaExtension_12. To learn what HasMediaExtension_12 means, I have to count rows from the top of the table or list the tests and read the output.

The second problem is stability. If I place a new IsMediaUrl row directly after the first one, the row with the media ending on an unlisted host moves from IsMediaUrl_1 to IsMediaUrl_2, and every later row shifts as well. HasMediaExtension_12 then runs the fragment case instead of clip.MP4. A filter that names that test still matches something, so nobody notices that it now runs a different check. The comment in the generator admits this renaming, but only as a warning.

This matters for this table in particular because its rows belong in groups. The comment above each group states the rule that its rows illustrate, and a near miss is most useful beside the hit it resembles. Position-based names reward appending at the end of the table, which would pull the new row away from the rule it illustrates. The names should leave me free to put a row where it reads best.

I want each row to carry its own description, so BoolCase gets a third text member, Case, directly after Name. The generator joins Name and Case with an underscore. The first row becomes IsMediaUrl_ArchiveEndingOnKnownSite, and clip.MP4 becomes HasMediaExtension_UppercaseBareName. If another row goes in before either of them, both names stay as they are, because info.index no longer plays any part.

Deriving the name from the input would avoid the new member, but it doesn't work well here. Links are full of slashes, dots, colons and question marks, none of which may appear in a parameterized test name. Replacing them all with underscores gives long names that are hard to read. It would also show the input again without saying why the input was chosen, and the reason is exactly what is missing.

Restarting the index for each predicate is another small option. It would limit the renaming to rows with the same Name, but a new IsMediaUrl row would still shift the later IsMediaUrl rows, and the number would still explain nothing. Splitting the table into one suite for each predicate has the same limit unless its rows also get names, and it would need a fixture and an instantiation for each predicate. One shared table with named rows solves both problems with less code.

Uniqueness needs some thought, since the index guaranteed it and a handwritten text doesn't. The requirement applies to the joined name, so Case only has to be unique among rows with the same Name. FtpScheme can therefore describe a row of IsTwitterUrl, of IsTikTokUrl and of IsFacebookUrl, and the three test names still differ. The same goes for EndingOnlyInQuery in the two extension predicates.

If two rows do end up with the same Name and Case, googletest detects the duplicate while it registers the tests and stops the program. The same happens when a Case holds a character that isn't a letter, a digit or an underscore. That is strict, but it is the failure I prefer: a copied row with a forgotten label can't hide behind another test. I state both rules in the comment on BoolCase, where someone adding a row looks first.

The labels should describe the input and not the answer. SetsAsLastSegment says what is special about the link, and the expected false stands beside it in the row. A label such as RejectsSets would repeat the Expected value and could contradict it after a later correction. For near misses I name the trap itself: LookalikeHostWithoutDot covers both the host that merely ends in the letters of youtube.com and the one that ends in those of x.com.

The label should also appear wherever a case is printed. PrintTo writes the predicate, the input and the expected answer, and I put Case in front of them. For the clip.MP4 row the text changes from HasMediaExtension("clip.MP4") is true to UppercaseBareName: HasMediaExtension("clip.MP4") is true. The message attached to EXPECT_EQ gets Case in parentheses after Name, so a failure states the predicate, the situation and the input together.

With the extra member many rows no longer fit on one line at the width this file uses. Instead of wrapping some rows and not others, I give every row the same two-line shape: the predicate's name, the label and the function pointer on the first line, the input and the expected answer on the second. That also ends the present mix, where some IsGoogleDriveFileStream rows are wrapped and others aren't. The order of the rows and the comments between the groups stay.

There is one visible cost: all the generated names change once. Any script or filter that uses a numbered name, such as IsMediaUrl_3, has to switch to the new text, and whether the build setup holds such a filter still has to be checked. A filter with a wildcard after the predicate's name keeps working, because Name is still the first part. After this one change, names move only when someone deliberately rewrites a label or a predicate's name.

No new test body is needed, because the parameterized test already pins down everything the table states. What has to hold afterwards is that the table still has 48 rows, that each input keeps its expected answer and its function pointer, and that all joined names are distinct. The predicates are static functions of MediaTools that take one QString, so the pointer type in BoolCase stays as it is. The comments that describe a row and the naming scheme have to follow, since the one in the generator would otherwise still explain the index.

@@ -1,9 +1,10 @@
 /*
  * Pins down how MediaTools classifies, rewrites and takes apart links. The yes/no questions share
- * one table: a row holds a function pointer, an input and the expected answer, and the
- * parameterized test at the top runs once for each row, so a new case there needs no new test
- * body. Functions that return text, an optional value, a pattern or a list have their own tests
- * further down. No state passes between tests, so they can run in any order.
+ * one table: a row holds a label, a function pointer, an input and the expected answer, and the
+ * parameterized test at the top runs once for each row. A new case there needs no new test body
+ * and, since tests are named by label and not by position, renames no other test. Functions that
+ * return text, an optional value, a pattern or a list have their own tests further down. No state
+ * passes between tests, so they can run in any order.
  */
 #include "core/media/MediaTools.h"
 
@@ -22,11 +23,15 @@
 QUrl U(const char* text) { return *MediaTools::ParseAbsolute(QString::fromUtf8(text)); }
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// One row of the predicate table. The text members point at string literals, which live as long as
-// the program, so rows can be copied freely. Test is a plain function pointer: a static function
-// that takes one QString fits, a member function or a capturing lambda does not.
+// One row of the predicate table. Name is the predicate's name, and Case says what is special about
+// the input, not what the answer is. Joined, they name the row's test, so a Case must be unique
+// among the rows with the same Name and may hold only letters, digits and underscores.
+// The text members point at string literals, which live as long as the program, so rows can be
+// copied freely. Test is a plain function pointer: a static function that takes one QString fits,
+// a member function or a capturing lambda does not.
 struct BoolCase {
     const char* Name;
+    const char* Case;
     bool (*Test)(const QString&);
     const char* Input;
     bool Expected;
@@ -35,7 +40,7 @@
 // How a case shows in test listings and failures, instead of its raw bytes.
 void PrintTo(const BoolCase& c, std::ostream* os)
 {
-    *os << c.Name << "(\"" << c.Input << "\") is " << (c.Expected ? "true" : "false");
+    *os << c.Case << ": " << c.Name << "(\"" << c.Input << "\") is " << (c.Expected ? "true" : "false");
 }
 
 // Empty on purpose: it ties the parameter type to the suite name that TEST_P and the instantiation
@@ -46,8 +51,8 @@
 {
     const BoolCase& c = GetParam();
     // On a mismatch googletest prints the expression c.Test(...) and the two bools, which doesn't
-    // tell which predicate ran, so the name and the input are added.
-    EXPECT_EQ(c.Test(S(c.Input)), c.Expected) << c.Name << " " << c.Input;
+    // tell which predicate ran or why, so the name, the case and the input are added.
+    EXPECT_EQ(c.Test(S(c.Input)), c.Expected) << c.Name << " (" << c.Case << ") " << c.Input;
 }
 
 // Near misses stand beside hits. notyoutube.com and box.com end in the letters of a matching host
@@ -57,61 +62,106 @@
 // sit in a list, and only without v does the watch link count as the list.
 const BoolCase kPredicateCases[] = {
     // A non-media ending wins over the site list; unlisted hosts count by ending; only http(s).
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://www.youtube.com/files/archive.zip", false},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://cdn.example.org/v/clip.mp4", true},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "ftp://www.youtube.com/watch?v=abc", false},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://music.youtube.com/watch?v=abc", true},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://m.facebook.com/story", true},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://notyoutube.com/watch?v=abc", false},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://example.org/page", false},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "https://v.redd.it/abc", true},
-    {"IsMediaUrl", &MediaTools::IsMediaUrl, "not a link", false},
+    {"IsMediaUrl", "ArchiveEndingOnKnownSite", &MediaTools::IsMediaUrl,
+     "https://www.youtube.com/files/archive.zip", false},
+    {"IsMediaUrl", "MediaEndingOnUnlistedHost", &MediaTools::IsMediaUrl,
+     "https://cdn.example.org/v/clip.mp4", true},
+    {"IsMediaUrl", "FtpSchemeOnKnownSite", &MediaTools::IsMediaUrl,
+     "ftp://www.youtube.com/watch?v=abc", false},
+    {"IsMediaUrl", "YouTubeMusicSubdomain", &MediaTools::IsMediaUrl,
+     "https://music.youtube.com/watch?v=abc", true},
+    {"IsMediaUrl", "FacebookMobileSubdomain", &MediaTools::IsMediaUrl,
+     "https://m.facebook.com/story", true},
+    {"IsMediaUrl", "LookalikeHostWithoutDot", &MediaTools::IsMediaUrl,
+     "https://notyoutube.com/watch?v=abc", false},
+    {"IsMediaUrl", "UnlistedHostWithoutEnding", &MediaTools::IsMediaUrl,
+     "https://example.org/page", false},
+    {"IsMediaUrl", "RedditVideoHost", &MediaTools::IsMediaUrl,
+     "https://v.redd.it/abc", true},
+    {"IsMediaUrl", "PlainText", &MediaTools::IsMediaUrl,
+     "not a link", false},
     // The query never counts; escapes in the path are decoded; bare names are tested as they are.
-    {"HasMediaExtension", &MediaTools::HasMediaExtension, "https://example.org/watch?v=a.mp4", false},
-    {"HasMediaExtension", &MediaTools::HasMediaExtension, "https://example.org/clip%2Emp4", true},
-    {"HasMediaExtension", &MediaTools::HasMediaExtension, "https://example.org/a.mp4#frag.zip", true},
-    {"HasMediaExtension", &MediaTools::HasMediaExtension, "clip.MP4", true},
-    {"HasMediaExtension", &MediaTools::HasMediaExtension, "   ", false},
-    {"HasNonMediaExtension", &MediaTools::HasNonMediaExtension, "setup.EXE", true},
-    {"HasNonMediaExtension", &MediaTools::HasNonMediaExtension, "https://example.org/dl?file=a.zip", false},
-    {"HasNonMediaExtension", &MediaTools::HasNonMediaExtension, "https://example.org/notes.txt", true},
+    {"HasMediaExtension", "EndingOnlyInQuery", &MediaTools::HasMediaExtension,
+     "https://example.org/watch?v=a.mp4", false},
+    {"HasMediaExtension", "EscapedDotInPath", &MediaTools::HasMediaExtension,
+     "https://example.org/clip%2Emp4", true},
+    {"HasMediaExtension", "OtherEndingInFragment", &MediaTools::HasMediaExtension,
+     "https://example.org/a.mp4#frag.zip", true},
+    {"HasMediaExtension", "UppercaseBareName", &MediaTools::HasMediaExtension,
+     "clip.MP4", true},
+    {"HasMediaExtension", "BlankText", &MediaTools::HasMediaExtension,
+     "   ", false},
+    {"HasNonMediaExtension", "UppercaseBareName", &MediaTools::HasNonMediaExtension,
+     "setup.EXE", true},
+    {"HasNonMediaExtension", "EndingOnlyInQuery", &MediaTools::HasNonMediaExtension,
+     "https://example.org/dl?file=a.zip", false},
+    {"HasNonMediaExtension", "TextFileInPath", &MediaTools::HasNonMediaExtension,
+     "https://example.org/notes.txt", true},
     // Twitter accepts any scheme; TikTok and Facebook only http(s).
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "ftp://x.com/a", true},
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "https://mobile.twitter.com/a/status/1", true},
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "https://a.fxtwitter.com/a/status/1", true},
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "https://fixvx.com/a/status/1", true},
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "https://a.fixvx.com/a/status/1", false},
-    {"IsTwitterUrl", &MediaTools::IsTwitterUrl, "https://box.com/a", false},
-    {"IsTikTokUrl", &MediaTools::IsTikTokUrl, "https://vm.tiktok.com/ZM1", true},
-    {"IsTikTokUrl", &MediaTools::IsTikTokUrl, "ftp://www.tiktok.com/@a/video/1", false},
-    {"IsFacebookUrl", &MediaTools::IsFacebookUrl, "https://fb.watch/abc", true},
-    {"IsFacebookUrl", &MediaTools::IsFacebookUrl, "https://web.facebook.com/watch?v=1", true},
-    {"IsFacebookUrl", &MediaTools::IsFacebookUrl, "https://x.fb.watch/abc", false},
-    {"IsFacebookUrl", &MediaTools::IsFacebookUrl, "ftp://facebook.com/a", false},
+    {"IsTwitterUrl", "FtpScheme", &MediaTools::IsTwitterUrl,
+     "ftp://x.com/a", true},
+    {"IsTwitterUrl", "MobileSubdomain", &MediaTools::IsTwitterUrl,
+     "https://mobile.twitter.com/a/status/1", true},
+    {"IsTwitterUrl", "FxTwitterSubdomain", &MediaTools::IsTwitterUrl,
+     "https://a.fxtwitter.com/a/status/1", true},
+    {"IsTwitterUrl", "FixvxExactHost", &MediaTools::IsTwitterUrl,
+     "https://fixvx.com/a/status/1", true},
+    {"IsTwitterUrl", "FixvxSubdomain", &MediaTools::IsTwitterUrl,
+     "https://a.fixvx.com/a/status/1", false},
+    {"IsTwitterUrl", "LookalikeHostWithoutDot", &MediaTools::IsTwitterUrl,
+     "https://box.com/a", false},
+    {"IsTikTokUrl", "ShortLinkSubdomain", &MediaTools::IsTikTokUrl,
+     "https://vm.tiktok.com/ZM1", true},
+    {"IsTikTokUrl", "FtpScheme", &MediaTools::IsTikTokUrl,
+     "ftp://www.tiktok.com/@a/video/1", false},
+    {"IsFacebookUrl", "FbWatchExactHost", &MediaTools::IsFacebookUrl,
+     "https://fb.watch/abc", true},
+    {"IsFacebookUrl", "WebSubdomain", &MediaTools::IsFacebookUrl,
+     "https://web.facebook.com/watch?v=1", true},
+    {"IsFacebookUrl", "FbWatchSubdomain", &MediaTools::IsFacebookUrl,
+     "https://x.fb.watch/abc", false},
+    {"IsFacebookUrl", "FtpScheme", &MediaTools::IsFacebookUrl,
+     "ftp://facebook.com/a", false},
     // Direct Drive downloads are never media.
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream,
+    {"IsGoogleDriveFileStream", "UcWithExportDownload", &MediaTools::IsGoogleDriveFileStream,
      "https://drive.google.com/uc?id=1&export=download", true},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream,
+    {"IsGoogleDriveFileStream", "UppercaseUcAndExport", &MediaTools::IsGoogleDriveFileStream,
      "https://drive.google.com/UC?id=1&EXPORT=DOWNLOAD", true},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream, "https://drive.google.com/uc?id=1", false},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream,
+    {"IsGoogleDriveFileStream", "UcWithoutExport", &MediaTools::IsGoogleDriveFileStream,
+     "https://drive.google.com/uc?id=1", false},
+    {"IsGoogleDriveFileStream", "ViewPageWithExport", &MediaTools::IsGoogleDriveFileStream,
      "https://drive.google.com/file/d/1/view?export=download", false},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream, "https://drive.usercontent.google.com/x", true},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream, "https://doc-0.googleusercontent.com/x", true},
-    {"IsGoogleDriveFileStream", &MediaTools::IsGoogleDriveFileStream, "https://googleusercontent.com/x", false},
+    {"IsGoogleDriveFileStream", "DriveUserContentHost", &MediaTools::IsGoogleDriveFileStream,
+     "https://drive.usercontent.google.com/x", true},
+    {"IsGoogleDriveFileStream", "GoogleUserContentSubdomain", &MediaTools::IsGoogleDriveFileStream,
+     "https://doc-0.googleusercontent.com/x", true},
+    {"IsGoogleDriveFileStream", "GoogleUserContentBareHost", &MediaTools::IsGoogleDriveFileStream,
+     "https://googleusercontent.com/x", false},
     // Playlists: YouTube lists and channels; elsewhere a list segment followed by a slash.
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://www.youtube.com/playlist?list=PL1", true},
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://www.youtube.com/@someone/videos", true},
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://www.youtube.com/c/name/", true},
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://www.youtube.com/channel/abc/community", false},
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://soundcloud.com/artist/sets", false},
-    {"IsPlaylistUrl", &MediaTools::IsPlaylistUrl, "https://soundcloud.com/artist/Sets/best", true},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://www.youtube.com/watch?v=abc&list=PL1", false},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://www.youtube.com/watch?list=PL1", true},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://www.youtube.com/@someone/videos", true},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://youtu.be/abc?list=PL1", false},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://bandcamp.com/album", false},
-    {"IsPlaylistPage", &MediaTools::IsPlaylistPage, "https://x.bandcamp.com/album/x/", true},
+    {"IsPlaylistUrl", "YouTubePlaylistPage", &MediaTools::IsPlaylistUrl,
+     "https://www.youtube.com/playlist?list=PL1", true},
+    {"IsPlaylistUrl", "HandleVideosTab", &MediaTools::IsPlaylistUrl,
+     "https://www.youtube.com/@someone/videos", true},
+    {"IsPlaylistUrl", "ChannelNameWithClosingSlash", &MediaTools::IsPlaylistUrl,
+     "https://www.youtube.com/c/name/", true},
+    {"IsPlaylistUrl", "ChannelCommunityTab", &MediaTools::IsPlaylistUrl,
+     "https://www.youtube.com/channel/abc/community", false},
+    {"IsPlaylistUrl", "SetsAsLastSegment", &MediaTools::IsPlaylistUrl,
+     "https://soundcloud.com/artist/sets", false},
+    {"IsPlaylistUrl", "MixedCaseSetsSegment", &MediaTools::IsPlaylistUrl,
+     "https://soundcloud.com/artist/Sets/best", true},
+    {"IsPlaylistPage", "WatchWithVideoAndList", &MediaTools::IsPlaylistPage,
+     "https://www.youtube.com/watch?v=abc&list=PL1", false},
+    {"IsPlaylistPage", "WatchWithListOnly", &MediaTools::IsPlaylistPage,
+     "https://www.youtube.com/watch?list=PL1", true},
+    {"IsPlaylistPage", "HandleVideosTab", &MediaTools::IsPlaylistPage,
+     "https://www.youtube.com/@someone/videos", true},
+    {"IsPlaylistPage", "ShortLinkWithList", &MediaTools::IsPlaylistPage,
+     "https://youtu.be/abc?list=PL1", false},
+    {"IsPlaylistPage", "AlbumAsLastSegment", &MediaTools::IsPlaylistPage,
+     "https://bandcamp.com/album", false},
+    {"IsPlaylistPage", "AlbumSegmentOnSubdomain", &MediaTools::IsPlaylistPage,
+     "https://x.bandcamp.com/album/x/", true},
 };
 
 // ValuesIn copies the rows, and each one becomes a separate test that can be filtered and can fail
@@ -119,11 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, MediaLinkPredicates, ::testing::ValuesIn(kPredicateCases),
                          [](const ::testing::TestParamInfo<BoolCase>& info) {
                              // Many rows share a Name, and test names must be unique within a
-                             // suite, so the index is appended: the first row becomes
-                             // IsMediaUrl_0. Inserting a row in the middle therefore renames the
-                             // tests after it. Names should stay within letters, digits and
-                             // underscores, which is why the link is left out.
-                             return std::string(info.param.Name) + "_" + std::to_string(info.index);
+                             // suite, so the Case is appended: the first row becomes
+                             // IsMediaUrl_ArchiveEndingOnKnownSite. The index is not used, so a
+                             // row can go in anywhere without renaming another test. googletest
+                             // stops the program when two rows end up with the same name. Names
+                             // must stay within letters, digits and underscores, which is why the
+                             // link is left out.
+                             return std::string(info.param.Name) + "_" + info.param.Case;
                          });
 
 TEST(MediaLinks, NormalizeBringsMirrorsToTheXHostAndLeavesOthers)
